The agent tests leave several promises of the agent header unchecked. No test asks which hosts serve many sessions from one server, or which folder an agent host keeps its files in when its variable is set, empty or absent. The session tests also say little about what happens once a remembered process's session file loses its id, how CLAUDE_PID fares after the parent walk is cut short, or how a session name is cut for different kinds. Please cover these, so that a change in that behaviour fails a test. Existing checks must stay as they are.

The header of this module makes promises about three functions that the tests never call: serves_many_sessions, agent_home and codex_home. Each is small, but each decides something a user would notice, such as whether one server is treated as speaking for one session or for many, and which folder is searched for a host's files. If one of them changes by accident, this suite stays green. That is the main gap I want to close.

The second gap lies in behaviour that is tested only along its main path. The test that rewrites the session file ends once the new id has been read and the parent chain has been checked to start with the parent. It never asks what follows when the file stops naming a session. The walk table has one row in which CLAUDE_PID rescues a search, and in that row the chain simply runs out after a single entry.

For serves_many_sessions I take a plain table of kinds with a bool. The header says that codex, cursor and opencode serve many sessions and that other hosts run one server per session. I therefore list those three as true and the other known kinds as false. I pass kinds rather than free-form client names, because the function takes a kind, and a mistake in name matching should not show up as a failure here.

For agent_home the contract is that the value comes back unchanged when it is set and not empty, and that the fallback is used otherwise. "Unchanged" is the part worth pinning down, so the rows include a trailing slash, a path with two dots in it, a relative path and a name with a space. An implementation that tidied the path would turn "/opt/x/../agent" into "/opt/agent", and the row expecting the original text would fail. I compare the string form so that the check is about the text itself.

The empty value deserves its own row. The header explains that an empty value would otherwise mean the current folder, which is a nasty way to be wrong because nothing fails visibly. With the variable set to an empty string, the test expects exactly the fallback. ScopedEnv already has a put function that takes an optional value, so the unset case and the set cases can share one loop.

codex_home gets a short test of its own. With CODEX_HOME absent it should be .codex under the temporary home, with a value it should be that value, and with an empty value it should be .codex again. The same test also checks that CODEX_HOME alone is no sign of running inside an agent. A person may well have that variable set in an ordinary shell, and the header names other variables as signs.

That test only works if the fixture clears CODEX_HOME first. The cleared list currently ends with AI_AGENT and does not contain it, so a developer who has it set would see the default case fail on their machine alone. I put it at the end of the list with a brief comment, since it differs from its neighbours: a folder lookup reads it, not the detection.

The session id table gains rows about precedence. The newer setting should win over the older one, and the older one should still win over the agent's own variable. A setting that is not UTF-8 should count as no id, so the agent's variable decides, and the same holds when both settings are empty. An empty CLAUDE_CODE_SESSION_ID should give no id, which complements the present row where the value abc is returned without a session file.

For the session file itself, the neighbouring rows already reject an object without the field, an array at the top level and an object without its closing brace. I extend that with an empty file, a null, an array as the value, the field buried in a nested object, and a key in the wrong case. One positive row puts sessionId after another field, so that a reader which only looks at the first field would be caught. The nested case matters because a careless text search would accept it.

In the walk table, {300, 1, 200} without a CLAUDE_PID finds nothing today, and {300} with 900 finds 900. Nothing combines the two. The header says that the search walks the chain and then tries claude_pid, so {300, 1, 200} with 900 should give 900, and so should {300, 300, 200} with 900. A version that returned early at the stop would pass all present rows and fail these two. I also pin the opposite order: {300, 200} with 900 gives 200, because the chain comes first.

The most valuable addition is probably in the stale-variable test. At its end the variable still says first, and the file gave second. The key should then be claude-code:second. If I write an empty sessionId into the file, or delete it, the only id left is the variable's, so the expected answer is first. The process itself should remain remembered, and once the file says third, the next lookup should return third. This follows from the header's order of sources and from its promise to remember the process once found.

At the same place I add two checks on parent_chain. The header limits it to the parent and four further ancestors and says that it is worked out once. The present lines only require that it is not empty and begins with the parent. A size of at most five and the same address from two calls express the rest. I do not test an exact length, because that depends on how the test binary is started.

Session names need attention in two respects. The table has one row with a replacement folder, but none where the replacement has no usable name. With cwd /srv/api and replacement /, the name should be home-codex, because the replacement decides once it is given. A version that went back to cwd would return api-codex. The other respect is length: the header's 40 bytes should hold for kinds whose short words differ in length. For codex the ending takes 6 bytes, so a folder of 34 letters fits whole, while one of 200 letters must be shortened with the ending intact.

For the 200-letter folder I check the limit, the ending and that some of the folder remains, but not the exact cut. Where a long name is cut is a detail that the header leaves open, and the test should not settle it. I also considered separate tests for every situation, but the suite prefers tables with a trace label, so new cases go into the existing tables where they fit. Only behaviour that has no table yet gets a test of its own. The opening comment should also mention the two new subjects.

@@ -1,6 +1,7 @@
 /*
  * Checks how the program works out which coding agent it runs under, which session that is, what
- * to call the session and where the agent's program lies. The kind comes from a client name or
+ * to call the session, where the agent's program lies and which folder it keeps its files in. It
+ * also checks which hosts serve many sessions at once. The kind comes from a client name or
  * from environment variables; the session id from a setting, a variable of that agent or, for
  * Claude Code, a JSON file named after a process id; the session key joins the two. Environment
  * and current folder belong to the whole process, so tests that depend on variables start from a
@@ -36,7 +37,9 @@
          {"ZEPHANOR_NETWORK_AGENT", "VANTOR_AGENT", "ZEPHANOR_NETWORK_SESSION", "VANTOR_SESSION", "CLAUDECODE",
           "CLAUDE_CODE_SESSION_ID", "CLAUDE_PID", "CLAUDE_PROJECT_DIR", "CODEX_THREAD_ID", "CODEX_SESSION_ID",
           "GROK_SESSION_ID", "GROK_WORKSPACE_ROOT", "GEMINI_CLI", "GEMINI_SESSION_ID", "CURSOR_AGENT", "OPENCODE",
-          "OPENCODE_SESSION_ID", "COPILOT_CLI", "COPILOT_AGENT_SESSION_ID", "AI_AGENT"})
+          "OPENCODE_SESSION_ID", "COPILOT_CLI", "COPILOT_AGENT_SESSION_ID", "AI_AGENT",
+          // No sign of an agent, but codex_home reads it.
+          "CODEX_HOME"})
       env.unset(v);
     for (char** e = environ; e && *e; ++e) {
       std::string entry = *e;
@@ -103,6 +106,36 @@
   }
 }
 
+// Three kinds serve many sessions from one MCP server; the others start a server per session. The
+// question is put with a kind, not with a client name, so name matching has no part in it.
+TEST(AgentKind, HostsServingManySessions) {
+  struct Case {
+    const char* kind;
+    bool many;
+  };
+  const Case cases[] = {
+      {"codex", true},
+      {"cursor", true},
+      {"opencode", true},
+      {"claude-code", false},
+      {"claude-desktop", false},
+      {"gemini", false},
+      {"grok", false},
+      {"copilot", false},
+      {"pi", false},
+      {"dsh", false},
+      {"zcode", false},
+      {"sorvel", false},
+      {"amp", false},
+      {"zed", false},
+      {"devin", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(serves_many_sessions(c.kind), c.many);
+  }
+}
+
 // The two functions answer different questions. agent_from_env names a kind or nothing;
 // runs_inside_agent says whether there is any sign of an agent, so it can be true with no kind, as
 // with AI_AGENT or the sandbox variables.
@@ -174,6 +207,11 @@
       {"other kinds have none", {{"GROK_SESSION_ID", "g1"}}, "cursor", std::nullopt},
       {"claude without a session file", {{"CLAUDE_CODE_SESSION_ID", "abc"}}, "claude-code", "abc"},
       {"claude with nothing", {}, "claude-code", std::nullopt},
+      {"claude variable empty", {{"CLAUDE_CODE_SESSION_ID", ""}}, "claude-code", std::nullopt},
+      {"new setting before the old one", {{"ZEPHANOR_NETWORK_SESSION", "new"}, {"VANTOR_SESSION", "old"}}, "codex", "new"},
+      {"old setting before the variable", {{"VANTOR_SESSION", "old"}, {"GROK_SESSION_ID", "g1"}}, "grok", "old"},
+      {"setting not UTF-8: agent variable decides", {{"ZEPHANOR_NETWORK_SESSION", kNotUtf8}, {"CODEX_THREAD_ID", "t1"}}, "codex", "t1"},
+      {"both settings empty", {{"ZEPHANOR_NETWORK_SESSION", ""}, {"VANTOR_SESSION", ""}, {"GROK_SESSION_ID", "g1"}}, "grok", "g1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -222,6 +260,13 @@
       {14, R"(["sessionId","abc"])", std::nullopt},
       {15, R"({"sessionId":"abc")", std::nullopt},
       {16, nullptr, std::nullopt},
+      {17, "", std::nullopt},
+      {18, R"({"sessionId":null})", std::nullopt},
+      {19, R"({"sessionId":["abc"]})", std::nullopt},
+      // The field must belong to the outer object and be spelled exactly so.
+      {20, R"({"session":{"sessionId":"abc"}})", std::nullopt},
+      {21, R"({"sessionid":"abc"})", std::nullopt},
+      {22, R"({"cwd":"/x","sessionId":"last"})", "last"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pid);
@@ -256,6 +301,12 @@
       {"stops at a repeat", {300, 300, 200}, std::nullopt, std::nullopt},
       {"CLAUDE_PID as last resort", {300}, 900, 900},
       {"nothing matches", {300, 400}, 500, std::nullopt},
+      {"parents without a file are passed over", {400, 500, 200}, std::nullopt, 200},
+      {"chain before CLAUDE_PID", {300, 200}, 900, 200},
+      // A walk that ends early only gives up the rest of the chain, not the last resort.
+      {"CLAUDE_PID after a stop below 2", {300, 1, 200}, 900, 900},
+      {"CLAUDE_PID after a repeat", {300, 300, 200}, 900, 900},
+      {"CLAUDE_PID with another id", {400}, 300, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -285,6 +336,24 @@
   ASSERT_FALSE(parent_chain().empty());
   // The chain begins with the parent, not with the calling process.
   EXPECT_EQ(parent_chain().front(), ppid);
+  // It holds the parent and at most four further ancestors, and is worked out once: both calls give
+  // the same list.
+  EXPECT_LE(parent_chain().size(), 5u);
+  EXPECT_EQ(&parent_chain(), &parent_chain());
+
+  // The key follows the file as well.
+  EXPECT_EQ(agent_session_key(), "claude-code:second");
+
+  // Without a usable id in the file the variable is all that is left, old as it may be.
+  write_session(sessions, ppid, R"({"sessionId":""})");
+  EXPECT_EQ(agent_session_id("claude-code"), "first");
+  fs::remove(sessions / (std::to_string(ppid) + ".json"));
+  EXPECT_EQ(agent_session_id("claude-code"), "first");
+  // The process stays remembered meanwhile, so a new file counts at once although its id matches
+  // nothing in the environment.
+  EXPECT_EQ(claude_session_id(), ppid);
+  write_session(sessions, ppid, R"({"sessionId":"third"})");
+  EXPECT_EQ(agent_session_id("claude-code"), "third");
 }
 
 // A usable variable is returned as it stands, without a check that the folder exists. An empty one
@@ -298,6 +367,46 @@
   EXPECT_EQ(project_dir(), fs::current_path().string());
 }
 
+// The value is handed on as the variable has it, neither tidied nor made absolute. The fallback is
+// for a variable that is unset or empty, since an empty path would mean the current folder.
+TEST_F(AgentEnv, AgentHomeFromVariable) {
+  const std::string variable = "ZN_FAKE_AGENT_HOME";
+  const fs::path fallback = home.path() / "fallback";
+  struct Case {
+    const char* what;
+    Opt value;  // nullopt: not set
+    std::string folder;
+  };
+  const Case cases[] = {
+      {"not set", std::nullopt, fallback.string()},
+      {"empty", "", fallback.string()},
+      {"absolute", "/opt/agent", "/opt/agent"},
+      {"trailing slash kept", "/opt/agent/", "/opt/agent/"},
+      {"dots kept", "/opt/x/../agent", "/opt/x/../agent"},
+      {"relative", "agent-files", "agent-files"},
+      {"space in the name", "/opt/my agent", "/opt/my agent"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedEnv local;
+    local.put(variable, c.value);
+    // Compared as text, because the spelling is what must survive.
+    EXPECT_EQ(agent_home(variable, fallback).string(), c.folder);
+  }
+}
+
+TEST_F(AgentEnv, CodexHome) {
+  const fs::path standard = home.path() / ".codex";
+  EXPECT_EQ(codex_home(), standard);
+  env.set("CODEX_HOME", "/opt/codex-files");
+  EXPECT_EQ(codex_home(), fs::path("/opt/codex-files"));
+  // The variable may be set in any shell, so it doesn't show that an agent runs us.
+  EXPECT_EQ(agent_from_env(), std::nullopt);
+  EXPECT_FALSE(runs_inside_agent());
+  env.set("CODEX_HOME", "");
+  EXPECT_EQ(codex_home(), standard);
+}
+
 // The name is the last folder, made lower case with dashes for other characters, followed by a
 // short form of the kind: both claude kinds give "claude", an empty kind "agent". A folder that
 // yields no usable text becomes "home".
@@ -318,6 +427,9 @@
       {"codex", "/", std::nullopt, "home-codex"},
       {"", "/srv/api", std::nullopt, "api-agent"},
       {"codex", "/srv/api", fs::path("/srv/web"), "web-codex"},
+      {"codex", "/", fs::path("/srv/web/"), "web-codex"},
+      // A replacement decides even when it has no name; cwd isn't gone back to.
+      {"codex", "/srv/api", fs::path("/"), "home-codex"},
       {"codex", "/srv/api/", std::nullopt, "api-codex"},
       {"codex", "/srv/api/.", std::nullopt, "api-codex"},
       {"codex", "/srv/..", std::nullopt, "home-codex"},
@@ -331,6 +443,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cwd.string());
     EXPECT_EQ(default_session_name(c.kind, c.cwd, c.replacement), c.name);
+  }
+}
+
+// The limit of 40 bytes holds for the whole name. The kind's word stays complete, so a longer word
+// leaves less room for the folder.
+TEST(SessionName, FitsInFortyBytes) {
+  struct Case {
+    std::string kind;
+    std::string ending;
+  };
+  const Case cases[] = {
+      {"claude-code", "-claude"},
+      {"claude-desktop", "-claude"},
+      {"codex", "-codex"},
+      {"gemini", "-gemini"},
+      {"", "-agent"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    // A folder that fills the room exactly isn't shortened.
+    const std::string fitting(40 - c.ending.size(), 'a');
+    EXPECT_EQ(default_session_name(c.kind, fs::path("/srv") / fitting), fitting + c.ending);
+
+    const std::string name = default_session_name(c.kind, fs::path("/srv") / std::string(200, 'a'));
+    EXPECT_LE(name.size(), 40u);
+    // Something of the folder must remain in front of the ending.
+    ASSERT_GT(name.size(), c.ending.size());
+    EXPECT_EQ(name.front(), 'a');
+    EXPECT_EQ(name.substr(name.size() - c.ending.size()), c.ending);
   }
 }
 
